When the simulated game fails, the error text says too little to act on. A failed start reports that lmu-sim ended before it was ready or did not get ready, and a failed command reports that it ended or did not answer. The reader has to rerun the test to learn more.

Errors for a game that ended should include its exit status when it can be had. Command errors should name the command in flight. Start errors should quote the end of what this run wrote to the configured log file. Error kinds and the opening words of each text stay as they are.

There are four places where a failure of the child is turned into an error, two in `start()` and two in `send()`. Each one passes a fixed string to `kit_error`. The kind separates `closed` from `timed_out`, but the text carries nothing about this particular failure. That matters because the child is a separate process: a test that fails here shows the error text and little else, and the temporary log may be gone by the time anyone looks.

Three facts are within reach at those points. `ChildProcess` can give the exit status, `send()` knows which command it is waiting on, and `start()` has `options.log_file`, the same path it hands to `spawn.output_file`. The useful thing is to put them into the `Error` text, which is meant to be complete and human-readable. The present wording stays as the opening of each text, so a check that looks for "lmu-sim ended" or "lmu-sim did not answer" still finds it. A check that compares a whole text for equality would notice the difference. I expect tests to branch on the kind, but that still has to be checked.

For the exit status I call `child.wait` with a zero timeout once `running()` has said that the child ended. `wait` returns the status, and a killed process gives 128 plus the signal number. `running()` reaps an ended child, and `ChildProcess` has a field for the status, so `wait` probably answers from there. I do not want to depend on that, so if `wait` returns an error the text simply leaves the status out. Calling `stop()` would also return a status, but it is meant to end a child forcibly, which is the wrong request when I only want to describe one that is already dead.

Take a game that crashes with signal 11 while it handles `track_limits`. Under the present lines the caller gets kind `closed` and the text "lmu-sim ended". Under the new lines the kind is the same and the text is "lmu-sim ended before it answered track_limits (exit status 139)". If the game hangs instead, "lmu-sim did not answer" becomes "lmu-sim did not answer track_limits". A test that sends several commands in a row then shows directly which of them went wrong.

The command names sit in a small table indexed by the enum's value. `LmuCommand` gives explicit consecutive values from 0 to 13, and both processes share them, so they are unlikely to be renumbered. A switch would do the same job in more than twice the lines. The weak point of a table is a command added later without a name, so the lookup is bounded, and a value past the end reads as "command 14" instead of indexing outside the array.

The log needs more care, because the child's output is appended to the file. A test that starts two games with the same `log_file` would otherwise see the first game's last lines quoted as the reason for the second game's failure. I therefore take the file's size just before the spawn and read nothing before that offset. If the file does not exist yet, `file_size` sets the `error_code` and the offset stays 0, which is right for a file the spawn is about to create.

The quoted part is limited to the last 1000 bytes, since the reason for a failure normally stands at the end and a long log would bury the message. Suppose the file holds 5000 bytes before the spawn and 5040 when the child ends. The start is the larger of 5000 and 4040, so exactly the 40 new bytes are read. If the run had written 3000 bytes, the start would be 7000 and the quote could begin in the middle of a line, which I accept for a diagnostic. Trailing line ends are dropped, and the quote goes on a line of its own.

None of this may hide the original failure. Without a log file, with an empty one, or with one that cannot be opened, `log_tail` returns an empty string and the text stands without a quote. A failed open leaves the stream in a failed state, so `gcount()` is 0 and the text shrinks to nothing. On the timeout path the child may still be writing, and reading only up to the size measured beforehand keeps that harmless.

Command errors do not quote the log. `send()` has no access to the options, and keeping the path and offset would need new members in `LmuSimProcess`, which is a wider change than this need justifies. The command's name and the exit status already narrow the search there.

A test can point `options.program` at a small program that prints a line and exits with status 3. It should expect kind `closed`, the opening "lmu-sim ended before it was ready", the status 3 and the printed line. A second case should put older text in the log first and check that it is not quoted. A third should call `kill()` on a running game, send `pause()`, and look for the name "pause" in a `closed` error.

@@ -6,9 +6,11 @@
  * progress that the child writes into the same block. Destruction stops the child first and then
  * removes the shared objects it may have left.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "test_kit/lmu/lmu_game.hpp"
@@ -28,6 +30,43 @@
 
 platform::Error kit_error(platform::ErrorKind kind, std::string text) {
   return platform::Error{kind, std::move(text), 0};
+}
+
+// The command as error texts name it. The table is indexed by the command's number.
+std::string command_name(LmuCommand command) {
+  static constexpr const char* kNames[] = {
+      "none",       "pause",  "resume", "enter_pits", "track_limits", "change_session",
+      "change_car", "quit",   "freeze", "unfreeze",   "yellow_flag",  "hold_lock",
+      "release_lock", "pause_at"};
+  const auto index = static_cast<std::size_t>(command);
+  if (index < std::size(kNames)) return kNames[index];
+  return "command " + std::to_string(index);
+}
+
+// " (exit status N)" for a child that has ended; empty when its status cannot be had.
+std::string exit_status_text(platform::ChildProcess& child) {
+  const auto status = child.wait(std::chrono::milliseconds(0));
+  if (!status) return {};
+  return " (exit status " + std::to_string(*status) + ")";
+}
+
+// The end of what was written to the log past its first `from` bytes, on a line of its own. Empty
+// when there is no log, nothing new in it, or it cannot be read.
+std::string log_tail(const std::optional<std::filesystem::path>& log, std::uintmax_t from) {
+  constexpr std::uintmax_t kMaxBytes = 1000;
+  if (!log) return {};
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(*log, ec);
+  if (ec || size <= from) return {};
+  const std::uintmax_t start = std::max(from, size - std::min(size, kMaxBytes));
+  std::ifstream in(*log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return {};
+  return "\n" + text;
 }
 
 }  // namespace
@@ -103,6 +142,13 @@
   // Wine shows a game's argv[0] as a Windows path; the process list keeps its last component.
   spawn.argv0 = "C:\\Games\\Le Mans Ultimate\\" + options.image_name;
   spawn.output_file = options.log_file;
+  // The log is appended to, so what an earlier game left in it must not be quoted as this one's.
+  std::uintmax_t log_start = 0;
+  if (options.log_file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(*options.log_file, ec);
+    if (!ec) log_start = size;
+  }
   auto child = platform::ChildProcess::spawn(spawn);
   if (!child) return std::unexpected(child.error());
   sim.child_ = std::move(*child);
@@ -135,11 +181,14 @@
     }
     if (!sim.child_.running()) {
       return std::unexpected(
-          kit_error(platform::ErrorKind::closed, "lmu-sim ended before it was ready"));
+          kit_error(platform::ErrorKind::closed, "lmu-sim ended before it was ready" +
+                                                     exit_status_text(sim.child_) +
+                                                     log_tail(options.log_file, log_start)));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return std::unexpected(
-          kit_error(platform::ErrorKind::timed_out, "lmu-sim did not get ready"));
+          kit_error(platform::ErrorKind::timed_out,
+                    "lmu-sim did not get ready" + log_tail(options.log_file, log_start)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -174,10 +223,13 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (at(b->ack_seq).load() != seq) {
     if (!child_.running()) {
-      return std::unexpected(kit_error(platform::ErrorKind::closed, "lmu-sim ended"));
+      return std::unexpected(kit_error(
+          platform::ErrorKind::closed, "lmu-sim ended before it answered " + command_name(command) +
+                                           exit_status_text(child_)));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected(kit_error(platform::ErrorKind::timed_out, "lmu-sim did not answer"));
+      return std::unexpected(kit_error(platform::ErrorKind::timed_out,
+                                       "lmu-sim did not answer " + command_name(command)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
